The road tests for "Планы работ" type into one part of the window at a time. A user often leaves a plan with input in several places: a note in the head, months of a constant line, a percent, a defect cell. Please cover that case on every road. The road should ask once however many parts hold input. "Нет" should keep all of it on the plan shown, and "Да" should drop exactly what that road drops. Input in the head that survives Esc in "Состав" should still be asked about. A second question or a forgotten tab would otherwise go unnoticed.

The rows of roads_data come from two nested loops, one over parts and one over roads. Each row therefore pairs exactly one part with one road. That proves every part is noticed by every road that drops it, but it says nothing about a window where two or more parts hold input at the same moment.

That combined state is where this kind of window is most likely to go wrong. The head and "Состав" are separate panels, and the three expense tabs are panels of their own. A road could ask once for the head and again for a tab, or it could ask about the first part it finds and then clear only that part. With a single part typed, both faults look exactly like correct behaviour.

The program clearly intends a single question. The comment on operateClearing in PanelCalculTariffs speaks of a question that weighed every tab, after which every other tab holding typed input is cleared too. dropTypedInput is described in the same way, as clearing each tab that holds input. These are promises about several parts at once, so a test should hold the program to them.

I could turn the part column of roads into a list and run both kinds of row through one body. I decide against it, because roads also handles the new plan's note, where the plan is empty and the list has no row selected. Mixing that with sets of parts would make a long test harder to read. A separate test, roadsOverSeveralParts, keeps the existing rows and their names as they are.

The two tests should still share what they have in common. The list of roads with their names is local to roads_data, and copying ten entries would let the two lists drift apart. I move it next to the Road enum as everyRoad, and both data functions call it. A road added there later is then tried over one part and over several parts without further work.

The same goes for the wording of the question. In roads, the four list roads must name the plan shown, or "Новый план работ" when there is none, and quitting must name "Планы работ". I put that choice into questionWords, which returns the text the question has to contain. For the remaining roads it returns "не сохранен", which roads already requires of every question, so no existing check becomes weaker.

I choose three sets of parts. The smallest is the head's note with a constant line, which crosses the border between the head and "Состав". The second is the constant line, the management percent and the defect cell, which stays inside "Состав" but spans all three tabs. The third adds the head's note and number to those three. With ten roads this gives 30 rows, and a failing row's name says which combination broke.

The new plan's note stays out of these sets. The existing data function notes that a new plan has no "Состав", so there is nothing in the tabs to combine it with. A new constant line is left out as well, because it uses the same months field as the stored line, and the two cannot hold different input at once.

Typing into several parts needs its own precondition. Each call of type returns what its part shows just after typing, and I collect those texts in typed. Once all parts are typed, shownIn must give the same list, so input lost merely by moving on to another tab fails there. Each text must also differ from what its part showed before, otherwise the later comparisons would prove nothing.

After "Нет", the test requires one question, the expected words in it, plan 1 in both the head and "Состав", and shownIn equal to typed. Comparing the whole list matters here: a road that keeps the part it asked about but clears another one gives a different list. closingAsks must then still be true, since shown text alone does not prove that the window still regards it as unsaved.

After "Да", the parts do not all share one fate. The header comment says that Esc in "Состав" over the head's note asks nothing and keeps it. So when a tab holds input too, that road has to ask because of the tab, yet leave the head alone. I therefore use drops for each part separately: a dropped part must no longer show its typed text, and any other part must show it unchanged. Whether anything was kept then decides what closingAsks must give.

Take the set {HeadNote, ConstLine} with EscLines. Today the two parts appear only in separate rows: the note's row expects no question, and the constant line's row expects one. In the new row, both answers come after exactly one question. After "Да", the first text equals typed.at(0) and the second differs from typed.at(1). kept is true, closingAsks must be true, and a following EscHead must ask once.

The same set with AltRHead gives the other outcome. The question again comes once for each answer, but drops is true for both parts, so both texts must differ from the typed ones. kept stays false, closingAsks must be false, and the following EscHead must ask nothing. Between them, these two rows tell a road that clears too little from one that clears too much.

Closing and Quitting end the comparison early. After "Да" the panel may be gone, so reading its fields would be unsafe; the test checks only that the dock is no longer registered or the window is no longer visible, as roads does. The remaining risk is in the typing itself, because the defect cell needs an open editor, but type probably handles that already for the single-part rows. No production code needs to change for any of this.

@@ -8,7 +8,8 @@
 // asks nothing. A road that drops nothing of the input (Esc in "Состав" over the head's note,
 // another period or Alt+R over a new plan) asks nothing and keeps it. Nothing typed asks
 // nothing, and a stored line's figures are shown as stored whenever the window shows them
-// again.
+// again. Input typed in several parts at once asks once too: "Нет" keeps all of it, "Да"
+// drops what the road drops in every part, and what it keeps is still asked about.
 #include "dialoganswerer.h"
 #include "maindocks.h"
 #include "peerwrite.h"
@@ -114,6 +115,21 @@
 enum Part { HeadNote, HeadNumber, ConstLine, NewConstLine, ManagePercent, DefectCell, NewPlanNote };
 enum Road { ListClick, ListKey, ListName, PeriodBack, EscHead, EscLines, AltRHead, AltKLines, Closing, Quitting };
 
+// Every road with its name in the rows of the tests' data.
+QList<QPair<const char *, Road>> everyRoad()
+{
+    return {{"another plan clicked", ListClick},
+            {"Down or Up in the list's field", ListKey},
+            {"another plan's name typed into the list's field, Tab", ListName},
+            {"the period ‹", PeriodBack},
+            {"Esc in the head", EscHead},
+            {"Esc in «Затраты на управление»", EscLines},
+            {"Alt+R in the head", AltRHead},
+            {"Alt+К in «Постоянные затраты»", AltKLines},
+            {"the tab closed", Closing},
+            {"the program quit", Quitting}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Part)
@@ -309,6 +325,24 @@
         if (road == EscLines && (part == HeadNote || part == HeadNumber))
             return false;
         return !(part == NewPlanNote && (road == PeriodBack || road == AltRHead));
+    }
+
+    // What each of the parts shows, in their order.
+    QStringList shownIn(const QList<Part> &parts) const
+    {
+        QStringList texts;
+        for (Part part : parts)
+            texts << shown(part);
+        return texts;
+    }
+
+    // What the road's question must contain: the list's roads name what is shown (plan 1, or
+    // a new plan when `plan` is empty), quitting names the window.
+    static QString questionWords(Road road, const QString &plan)
+    {
+        if (road == ListClick || road == ListKey || road == ListName || road == PeriodBack)
+            return plan.isEmpty() ? QStringLiteral("Новый план работ") : QStringLiteral("плана работ №1 от 01.12.2026");
+        return road == Quitting ? QStringLiteral("Планы работ") : QStringLiteral("не сохранен");
     }
 
     // The rows of the list selected.
@@ -430,16 +464,7 @@
                                                      {"management line's percent", ManagePercent},
                                                      {"defect line's months cell", DefectCell},
                                                      {"new plan's note", NewPlanNote}};
-        const QList<QPair<const char *, Road>> roads{{"another plan clicked", ListClick},
-                                                     {"Down or Up in the list's field", ListKey},
-                                                     {"another plan's name typed into the list's field, Tab", ListName},
-                                                     {"the period ‹", PeriodBack},
-                                                     {"Esc in the head", EscHead},
-                                                     {"Esc in «Затраты на управление»", EscLines},
-                                                     {"Alt+R in the head", AltRHead},
-                                                     {"Alt+К in «Постоянные затраты»", AltKLines},
-                                                     {"the tab closed", Closing},
-                                                     {"the program quit", Quitting}};
+        const QList<QPair<const char *, Road>> roads = everyRoad();
         for (const auto &part : parts) {
             for (const auto &road : roads) {
                 // A new plan has no "Состав".
@@ -469,14 +494,8 @@
         }
         QCOMPARE(no.size(), 1);
         QVERIFY2(no.first().contains(QStringLiteral("не сохранен")), qPrintable(no.first()));
-        // The list's roads name what is shown; quitting names the window.
         const QString plan = part == NewPlanNote ? QString() : QStringLiteral("1");
-        if (road == ListClick || road == ListKey || road == ListName || road == PeriodBack)
-            QVERIFY2(no.first().contains(plan.isEmpty() ? QStringLiteral("Новый план работ")
-                                                        : QStringLiteral("плана работ №1 от 01.12.2026")),
-                     qPrintable(no.first()));
-        if (road == Quitting)
-            QVERIFY2(no.first().contains(QStringLiteral("Планы работ")), qPrintable(no.first()));
+        QVERIFY2(no.first().contains(questionWords(road, plan)), qPrintable(no.first()));
         // "Нет": every part on the plan shown with the input.
         QCOMPARE(head()->PlanKey, plan);
         QCOMPARE(head()->cmbList->currentCode(), plan);
@@ -498,6 +517,65 @@
         QVERIFY(!closingAsks());
         const QStringList next = answering([&] { take(road == EscHead ? AltRHead : EscHead); }, false);
         QCOMPARE(next, QStringList());
+    }
+
+    void roadsOverSeveralParts_data()
+    {
+        QTest::addColumn<QList<Part>>("parts");
+        QTest::addColumn<Road>("road");
+        const QList<QPair<const char *, QList<Part>>> sets{
+            {"head's note and constant line", {HeadNote, ConstLine}},
+            {"the three expense tabs", {ConstLine, ManagePercent, DefectCell}},
+            {"the head and the three tabs", {HeadNote, HeadNumber, ConstLine, ManagePercent, DefectCell}}};
+        for (const auto &set : sets) {
+            for (const auto &road : everyRoad())
+                QTest::addRow("%s, %s", set.first, road.first) << set.second << road.second;
+        }
+    }
+
+    // Input typed in several parts at once: one question for all of it. "Нет" keeps every
+    // part as typed; "Да" drops each part the road drops, and a part it keeps (the head's, on
+    // Esc in "Состав") stays typed and is asked about by the next road.
+    void roadsOverSeveralParts()
+    {
+        QFETCH(QList<Part>, parts);
+        QFETCH(Road, road);
+        QVERIFY(showPlanOne());
+        const QStringList before = shownIn(parts);
+        QStringList typed;
+        for (Part part : parts)
+            typed << type(part);
+        QCOMPARE(shownIn(parts), typed);
+        for (int i = 0; i < parts.size(); ++i)
+            QVERIFY2(typed.at(i) != before.at(i), qPrintable(typed.at(i)));
+
+        const QStringList no = answering([&] { take(road); }, false);
+        QCOMPARE(no.size(), 1);
+        QVERIFY2(no.first().contains(questionWords(road, QStringLiteral("1"))), qPrintable(no.first()));
+        QCOMPARE(head()->PlanKey, QStringLiteral("1"));
+        QCOMPARE(lines()->PlanKey, QStringLiteral("1"));
+        QCOMPARE(shownIn(parts), typed);
+        QVERIFY(closingAsks());
+
+        const QStringList yes = answering([&] { take(road); }, true);
+        QCOMPARE(yes.size(), 1);
+        if (road == Closing || road == Quitting) {
+            QVERIFY(!window->panelCodes.contains(QStringLiteral("2")) || !window->isVisible());
+            return;
+        }
+        const QStringList after = shownIn(parts);
+        bool kept = false;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (drops(parts.at(i), road)) {
+                QVERIFY2(after.at(i) != typed.at(i), qPrintable(after.at(i)));
+            } else {
+                QCOMPARE(after.at(i), typed.at(i));
+                kept = true;
+            }
+        }
+        QCOMPARE(closingAsks(), kept);
+        const QStringList next = answering([&] { take(road == EscHead ? AltRHead : EscHead); }, false);
+        QCOMPARE(int(next.size()), kept ? 1 : 0);
     }
 
     void headRoadsKeepTheComposition_data()
